The runner's per-frame control step is hard to follow. Each of its steps tests separately whether a hit has made the controls dead, and the jump, slide and turbo rules are tangled in nested conditions that mix keys with runner states. Two comments about the jump latch also give effects that the code does not have. Make it clear what Z does in each runner state, decide in one place whether the runner obeys the keys, and make those comments true. Motion, sounds, timing and the existing quirks must stay exactly the same, and Escape must still work during a hit.

The control step runs four functions in order: UpdateVertical, UpdateWalk, UpdateSlide and UpdateTurbo. After them it reads Escape. All four must ignore the keys while hitPhase is HitPhase::Hit, and each one checks that for itself. UpdateVertical folds the check into its jump flag, UpdateWalk returns early, and the other two carry it inside long conditions. A fifth step that reads keys would need the same check, and nothing would point out its absence.

The second difficulty is the shape of UpdateVertical. It asks first whether Z counts and only then which state the runner is in, so each state's behaviour is spread over two halves of the function. The half for Z returns early after a branch that handles Running and Airborne. Turbo and Sliding appear only in a quirk comment, because neither condition matches them. To learn what a sliding runner does, one has to notice two conditions that fail and then a return that skips the support check.

The latch comments are worse than unclear. The one above Land says that a jump held through touchdown does not jump again until Z is let go. Land sets runnerState to Running, and on the next frame UpdateVertical calls StartJump for a Running runner with Z held, without looking at jumpLatch. So the runner does jump again, at once. The latch matters on the ground only in the slide and turbo conditions, both of which require it to be 0.

I have to choose whether the code or the comment is right there. The control step takes one sampled Input per frame so that a replay can store exactly those keys, and a different jump rule would make such a replay part from its recording. The surrounding comments also treat odd behaviour as quirks to keep. I therefore keep the behaviour and correct the text. The new comment also covers the case where Z is let go on the frame after landing: a supported runner keeps the latch, so slides and turbos stay blocked until something clears it.

The comment in the slide code has a similar fault. It says the latch is set so that Z on the starting frame cannot jump. UpdateVertical has already run by then, and if Z had counted, a Running runner would have started a jump, probably leaving Running and so failing the slide condition. On later slide frames Z does nothing because the state is Sliding. I keep the assignment, since jumpLatch is part of RunState and its value on that frame can be observed, but the comment no longer credits it with stopping a jump.

For the dead controls, I filter the input once at the top of UpdateRunner. RunnerKeys returns an Input with no keys held while hitPhase is Hit, and the unchanged input otherwise. An empty input gives what the separate checks give today: Z reads as not held, so the runner still falls or checks its support, while walking, starting a slide and starting a turbo each need a key that is absent. A slide in progress still advances, because that branch never depended on a key or on hitPhase.

An early return from UpdateRunner during a hit would be shorter, but it would be wrong. UpdateVertical applies gravity to an airborne runner even when the jump flag is false, so a return would freeze the flight in mid-air. It would also skip Escape. Escape therefore keeps reading the original input rather than the filtered keys, and its comment says why, because replacing one variable with the other would look like a harmless tidy-up.

UpdateVertical becomes a switch over runnerState, with Z deciding inside each case. Running starts a jump or checks its support. Airborne goes to HoldAirborne or ReleaseAirborne. Turbo and Sliding share a case that checks support only when Z is up, which puts the z-skips-support quirk beside the condition that causes it. Listing all four RunnerState values without a default also lets a compiler warn when a new state has no vertical rule.

HoldAirborne keeps the order of its three choices, and that order matters. The second jump comes first, when jumpLatch is 0 and jumpCount is below 2. Next comes the rise, while riseCount is at most kLastRiseCount, and last comes gravity. ReleaseAirborne clears the latch and marks the rise as over before gravity is applied. Doing that afterwards would be a real change, because a landing inside ApplyGravity would then have its riseCount overwritten.

Slide and turbo need the same starting position: a Running runner, slideTimer at 0 and jumpLatch at 0. I name that CanStartMove and use it in both places. The turbo-only conditions stay in UpdateTurbo: stock above 0, distance above 0 and distance below kRoundLength. The slide's two phases become StartSlide and ContinueSlide. Testing Sliding first is safe because the starting branch needs Running, so the two cases cannot both hold, and the else keeps a new slide from advancing on its first frame.

Walking gets simpler too. In the air the present code moves by 3, moves back by 2 and then clamps. With runnerX at 2 and Left held, it goes to -1, then to 1, and the clamp leaves 1. Choosing a step of kAirWalkStep, which is 1, gives 1 directly. At runnerX 0 the present path is -3, then -1, then clamped to 0, while the new path is -1, then clamped to 0. No clamp sits between the two moves, so the results agree at the right edge as well.

A second example covers the hit. Take an Airborne runner with hitPhase Hit and Z, Left and Escape held. Today the jump flag is false, so the latch is cleared, riseCount becomes kRiseOver and gravity applies; UpdateWalk returns, and runEnding becomes 1. With the filtered input, Z reads as up and ReleaseAirborne does the same three things. UpdateWalk finds no direction held, and Escape, read from the original input, still sets runEnding to 1.

The order of the four steps has to survive, because later steps see the state that earlier ones leave. A jump started by UpdateVertical makes the same frame's walk use the air step if StartJump leaves the runner Airborne, as it probably does. A slide that ends in UpdateSlide returns to Running with slideTimer and jumpLatch at 0, so a turbo can start on that same frame. Both follow from the order of the calls, which I keep, along with the signature of UpdateRunner that the run loop calls.

A test should compare whole RunState values frame by frame, since a wrong latch or counter may show on screen only much later. The cases worth pinning are Z held through a landing, Z released on the frame after it with Down then pressed, Z held in a slide across a block's edge, and every key held during a hit. Walking in the air near both edges and Space on the frame a slide ends complete the set. Each should give the same values before and after the rewrite.

@@ -14,6 +14,17 @@
 constexpr int32_t kAirWalkStep = 1;    // walking while airborne is slower
 constexpr int32_t kTicksPerFrame = 3;  // animation steps a picture is shown for
 
+// The keys the runner obeys this frame: none in the flight after a hit.
+Input RunnerKeys(const RunState& run, Input input) {
+  if (run.hitPhase == HitPhase::Hit) return Input{0};
+  return input;
+}
+
+// A slide or a turbo starts only from a run, with no slide going on and the latch let go.
+bool CanStartMove(const RunState& run) {
+  return run.runnerState == RunnerState::Running && run.slideTimer == 0 && run.jumpLatch == 0;
+}
+
 void StartJump(RunState& run) {
   run.runnerY -= kJumpImpulse;
   run.verticalSpeed = kJumpImpulse;
@@ -25,8 +36,9 @@
   PlayEffect(Sfx::Jump);
 }
 
-// QUIRK(latch-held-through-landing): the latch is left alone on landing, so a jump held through
-// touchdown does not jump again until Z is let go.
+// QUIRK(latch-held-through-landing): the latch is left alone on landing. Z still held on the next
+// frame jumps again at once; Z let go on that frame leaves the latch set, and then no slide or
+// turbo starts until something clears it (Z let go in the air, a fall, StopRunnerMotion).
 void Land(RunState& run) {
   run.runnerY = run.landingHeight - 1;
   run.animFrame = 0;
@@ -62,76 +74,99 @@
   run.scoreFrozen = 1;  // turbo earns its own points (see ProgressStep)
 }
 
+void StartSlide(RunState& run) {
+  run.runnerState = RunnerState::Sliding;
+  PlayEffect(Sfx::Slide);
+  run.slideTimer = 1;
+  // QUIRK(slide-latch): set for the starting frame only; the next slide frame lets it go. Z
+  // cannot jump out of a slide with or without it (see UpdateVertical).
+  run.jumpLatch = 1;
+}
+
+void ContinueSlide(RunState& run) {
+  run.slideTimer += 1;
+  if (run.slideTimer > kSlideFrames) {
+    run.runnerState = RunnerState::Running;
+    run.slideTimer = 0;
+    run.animFrame = 1;
+  }
+  run.jumpLatch = 0;
+}
+
+void CheckSupport(RunState& run) {
+  if (run.runnerY + 1 < run.landingHeight) StartFall(run);
+}
+
+// Z held in the air: a second jump if the latch is free, else the rise until it is used up.
+void HoldAirborne(RunState& run) {
+  if (run.jumpLatch == 0 && run.jumpCount < 2) {
+    StartJump(run);
+  } else if (run.riseCount <= kLastRiseCount) {
+    run.runnerY -= kRiseStep;
+    run.verticalSpeed = kRiseStep;
+    run.riseCount += 1;
+  } else {
+    ApplyGravity(run);
+  }
+}
+
+// Z up in the air: the rise is over, and the next Z may jump again.
+void ReleaseAirborne(RunState& run) {
+  run.jumpLatch = 0;
+  run.riseCount = kRiseOver;
+  ApplyGravity(run);
+}
+
 void UpdateVertical(RunState& run, Input input) {
-  const bool jump = Held(input, kKeyZ) && run.hitPhase != HitPhase::Hit;
-  if (jump) {
-    if (run.runnerState == RunnerState::Running) {
-      StartJump(run);
-    } else if (run.runnerState == RunnerState::Airborne) {
-      if (run.jumpLatch == 0 && run.jumpCount < 2) {
+  const bool jump = Held(input, kKeyZ);
+  switch (run.runnerState) {
+    case RunnerState::Running:
+      if (jump) {
         StartJump(run);
-      } else if (run.riseCount <= kLastRiseCount) {
-        run.runnerY -= kRiseStep;
-        run.verticalSpeed = kRiseStep;
-        run.riseCount += 1;
       } else {
-        ApplyGravity(run);
+        CheckSupport(run);
       }
-    }
-    // QUIRK(z-skips-support): Z held in turbo or a slide does nothing, not even the support
-    // check, so a turbo or slide held with Z can run on past the edge of a block.
-    return;
-  }
-  if (run.runnerState == RunnerState::Airborne) {
-    run.jumpLatch = 0;
-    run.riseCount = kRiseOver;
-    ApplyGravity(run);
-    return;
-  }
-  if (run.runnerY + 1 < run.landingHeight) StartFall(run);
+      break;
+    case RunnerState::Airborne:
+      if (jump) {
+        HoldAirborne(run);
+      } else {
+        ReleaseAirborne(run);
+      }
+      break;
+    case RunnerState::Turbo:
+    case RunnerState::Sliding:
+      // QUIRK(z-skips-support): Z held in turbo or a slide does nothing, not even the support
+      // check, so a turbo or slide held with Z can run on past the edge of a block.
+      if (!jump) CheckSupport(run);
+      break;
+  }
 }
 
 void UpdateWalk(RunState& run, Input input) {
-  if (run.hitPhase == HitPhase::Hit) return;
-  const bool airborne = run.runnerState == RunnerState::Airborne;
-  // In the air a step is 3 forward and 2 back, clamped after both.
+  const int32_t step = run.runnerState == RunnerState::Airborne ? kAirWalkStep : kWalkStep;
   if (Held(input, kKeyLeft)) {
-    run.runnerX -= kWalkStep;
-    if (airborne) run.runnerX += kWalkStep - kAirWalkStep;
+    run.runnerX -= step;
     if (run.runnerX < 0) run.runnerX = 0;
   }
   if (Held(input, kKeyRight)) {
-    run.runnerX += kWalkStep;
-    if (airborne) run.runnerX -= kWalkStep - kAirWalkStep;
+    run.runnerX += step;
     if (run.runnerX > kMaxRunnerX) run.runnerX = kMaxRunnerX;
   }
 }
 
 void UpdateSlide(RunState& run, Input input) {
-  if (Held(input, kKeyDown) && run.hitPhase != HitPhase::Hit && run.slideTimer == 0 &&
-      run.jumpLatch == 0 && run.runnerState == RunnerState::Running) {
-    run.runnerState = RunnerState::Sliding;
-    PlayEffect(Sfx::Slide);
-    run.slideTimer = 1;
-    // QUIRK(slide-latch): set for the starting frame only, so Z on that frame cannot jump;
-    // the next slide frame lets it go.
-    run.jumpLatch = 1;
-  } else if (run.runnerState == RunnerState::Sliding) {
-    run.slideTimer += 1;
-    if (run.slideTimer > kSlideFrames) {
-      run.runnerState = RunnerState::Running;
-      run.slideTimer = 0;
-      run.animFrame = 1;
-    }
-    run.jumpLatch = 0;
+  if (run.runnerState == RunnerState::Sliding) {
+    ContinueSlide(run);
+  } else if (Held(input, kKeyDown) && CanStartMove(run)) {
+    StartSlide(run);
   }
 }
 
 void UpdateTurbo(RunState& run, Input input) {
   // QUIRK(no-turbo-at-distance-0): not on a run's or a round's first frame (distance 0).
-  if (Held(input, kKeySpace) && run.hitPhase != HitPhase::Hit && run.slideTimer == 0 &&
-      run.jumpLatch == 0 && run.runnerState == RunnerState::Running && run.turboStock > 0 &&
-      run.distance > 0 && run.distance < kRoundLength) {
+  const bool insideRound = run.distance > 0 && run.distance < kRoundLength;
+  if (Held(input, kKeySpace) && CanStartMove(run) && run.turboStock > 0 && insideRound) {
     StartTurbo(run);
   }
 }
@@ -153,11 +188,13 @@
 }
 
 void UpdateRunner(RunState& run, Input input) {
-  UpdateVertical(run, input);
-  UpdateWalk(run, input);
-  UpdateSlide(run, input);
-  UpdateTurbo(run, input);
-  // Works even mid-flight after a hit: the player can always leave.
+  const Input keys = RunnerKeys(run, input);
+  UpdateVertical(run, keys);
+  UpdateWalk(run, keys);
+  UpdateSlide(run, keys);
+  UpdateTurbo(run, keys);
+  // Read from input, not keys, so that it works even mid-flight after a hit: the player can
+  // always leave.
   if (Held(input, kKeyEscape)) run.runEnding = 1;
 }
 
